A raw request frame for `--raw` and the trace files for `--trace-summary` can only come from named files. A script that generates a frame, or filters a trace down to a few lines, therefore has to write a temporary file first and delete it afterwards.

Accept `-` as the file name in both places to mean the standard input, up to the same size limit as a raw file. In a summary it may stand beside a real file, but giving it twice is a usage error. A file really called `-` can still be given as `.\-`. Real file names behave as before.

In `RunSend`, the raw branch hands `options.rawPath` straight to `ReadWholeFile`, and `RunTraceSummary` hands `options.tracePaths` straight to `ReadInputFiles`. Both treat every string as a path. The name `-`, which command-line tools conventionally take for the standard input, is therefore looked up as a file in the current directory.

Suppose a script pipes the bytes 08 00 00 00 into `--raw -`. Today, unless a file of that name happens to exist, `ReadWholeFile` fails and the tool returns `kExitUsage` with the message "cannot read -". The piped bytes are never looked at. With the new lines those four bytes become the frame, and because the command is taken from the first four bytes when `--command` is absent, it comes out as 8.

The need comes from how these two modes are likely to be used. A raw frame is usually something a script has just assembled, and a trace is often worth filtering by time or by command before it is summed up. In both cases the data already sits in a pipe, so a temporary file adds only cleanup and another way to fail.

I give the meaning to the existing file arguments instead of introducing a new switch. The option parser and its `Options` structure are declared elsewhere, and both already carry the path as plain text, so the meaning of `-` can be decided where the path is used. I still have to check that `ParseOptions` passes a lone `-` through as a value; it probably does, since its own options begin with two dashes. The usage text lives with the parser as well, so the comment at the top of this file is where I document the name.

The reading itself goes through `GetStdHandle` and `ReadFile`, not the C runtime streams. A frame is binary, and a stream in text mode would translate line ends and stop at a 0x1A byte, which would corrupt some frames silently. `ReadFile` returns the bytes of a pipe or a redirected file as they are. The file already depends on `windows.h`, so this brings in no new library.

The end of the input has two forms. A redirected file ends with a successful read of zero bytes, while an anonymous pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. `ReadStandardInput` has to accept both as a normal end, otherwise the most common use, a pipe, would always be reported as unreadable. Any other failure, or a missing standard input handle, is a real error and makes the function return false.

The raw file is read with `kLargestFile` as its limit, and the piped bytes should not escape that limit. A pipe has no size to ask for in advance, so I compare each chunk with the room that is left before appending it. Input of exactly `kLargestFile` bytes is accepted and one byte more is refused. A writer that never stops therefore cannot make the tool grow without bound.

The summary needs more care because it takes several paths. I copy the list, take `-` out of it and remember its position. The remaining names go to `ReadInputFiles`, and the piped text is then inserted at the remembered position. For `- old.jsonl` the function receives only `old.jsonl`, and the final contents hold the piped text first and the file's text second, which is the order on the command line. When no path is `-`, `ReadInputFiles` gets the same list as today.

Reading the named files before the standard input is deliberate. If one of them is missing, the tool fails at once and does not first wait for a slow producer to finish. Everything is still read before `TraceSummary` is written, so a failure on either side leaves standard output empty, as the existing comment promises.

The standard input can be consumed only once. With `- -` the second read would find nothing, and the summary would quietly cover less than the user probably meant. I refuse that with `kExitUsage` and a message of its own before any reading begins. The failure text for an unreadable input also deserves better than "cannot read -", so a small helper, `CannotRead`, says "cannot read the standard input" for that name and keeps the present wording for real paths.

There is one compatibility point: a file literally named `-` in the current directory is no longer reached by that bare name. The comparison is exact, so `.\-` still names the file, and I say so in the top comment. An empty pipe given to `--raw` yields an empty frame, just as an empty file does, and I see no reason to treat the two differently. The comment above `RunSend` also notes that the time limit starts only once the frame is complete, because a slow producer should not use up the time meant for the server.

A test should pipe a frame containing the bytes 0x0D, 0x0A and 0x1A into `--raw -` and check that the server receives it unchanged, which pins down both the binary reading and the broken-pipe ending. Another should compare the summary of a trace given by name with the summary of the same bytes through `-`, once alone and once beside a second file. The last two cases are `- -`, which must return `kExitUsage` with nothing on standard output, and an ordinary missing file, whose message must stay as it is.

@@ -2,10 +2,15 @@
 // one line of JSON, or starts a monitor the way the print path does and
 // waits until it answers; or lists the commands it knows by name; or sums
 // up the monitor's traffic trace, or replays it against a monitor.
+//
+// The file of --raw, and one file of --trace-summary, may be "-": the
+// standard input. A file really called "-" is given as ".\-".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/lmframe.h"
@@ -28,7 +33,40 @@
 
 using namespace qssend;
 
-// The frame is either a file's bytes or built from the options; it is sent once, and the reply is
+// The file name that stands for the standard input.
+constexpr wchar_t kStandardInput[] = L"-";
+
+// Reads the standard input to its end, as bytes. False when there is none, when it cannot be read
+// or when it is longer than kLargestFile, the limit of the files.
+bool ReadStandardInput(std::string* bytes)
+{
+    bytes->clear();
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!input || input == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        // A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it, a file with a read of
+        // no bytes.
+        if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (read == 0)
+            return true;
+        if (read > kLargestFile - bytes->size())
+            return false;
+        bytes->append(buffer, read);
+    }
+}
+
+// The message for an input that cannot be read.
+std::wstring CannotRead(const std::wstring& path)
+{
+    return L"cannot read " + (path == kStandardInput ? std::wstring(L"the standard input") : path);
+}
+
+// The frame is a file's bytes, the standard input's, or built from the options. The time limit
+// starts once the frame is complete, however long its input took. It is sent once, and the reply is
 // shown by the command's layout. The exit code says only that an answer came, whatever its
 // nResult.
 int RunSend(const Options& options)
@@ -37,8 +75,11 @@
     int32_t command = options.command;
     if (options.hasRaw) {
         std::string bytes;
-        if (!ReadWholeFile(options.rawPath, &bytes, kLargestFile))
-            return Fail(kExitUsage, L"cannot read " + options.rawPath);
+        const bool isRead = options.rawPath == kStandardInput
+                                ? ReadStandardInput(&bytes)
+                                : ReadWholeFile(options.rawPath, &bytes, kLargestFile);
+        if (!isRead)
+            return Fail(kExitUsage, CannotRead(options.rawPath));
         frame.assign(bytes.begin(), bytes.end());
         // Without --command the code comes from the frame's first four bytes, in the machine's
         // byte order: 08 00 00 00 gives 8. A shorter frame leaves the command as the options had
@@ -77,11 +118,28 @@
 
 int RunTraceSummary(const Options& options)
 {
+    // The standard input is taken out of the list, and its text put back in the same place.
+    std::vector<std::wstring> files = options.tracePaths;
+    const auto dash = std::find(files.begin(), files.end(), kStandardInput);
+    const bool hasInput = dash != files.end();
+    const auto place = dash - files.begin();
+    if (hasInput)
+        files.erase(dash);
+    if (std::find(files.begin(), files.end(), kStandardInput) != files.end())
+        return Fail(kExitUsage, L"the standard input can be given only once");
+
     std::vector<std::string> contents;
     std::wstring unreadable;
-    // All files are read before anything is printed, so a failure leaves standard output empty.
-    if (!ReadInputFiles(options.tracePaths, &contents, &unreadable))
-        return Fail(kExitUsage, L"cannot read " + unreadable);
+    // Everything is read before anything is printed, so a failure leaves standard output empty.
+    // The files come first: a missing one is told without waiting for the standard input.
+    if (!ReadInputFiles(files, &contents, &unreadable))
+        return Fail(kExitUsage, CannotRead(unreadable));
+    if (hasInput) {
+        std::string bytes;
+        if (!ReadStandardInput(&bytes))
+            return Fail(kExitUsage, CannotRead(kStandardInput));
+        contents.insert(contents.begin() + place, std::move(bytes));
+    }
     Write(STD_OUTPUT_HANDLE, TraceSummary(contents));
     return kExitAnswered;
 }
